When no music font is loaded, the key signature and the metronome mark cannot be measured properly. The boxes of the key's glyphs come back with no size, and the metronome mark gets the width of its number only, with no room for the note and no height. The proportions of these glyphs are known from the core font table, so measuring should not depend on the font. Without a music font, both builders should return bounds that reserve room for the whole row, whether or not only the bounds are requested. Nothing is drawn in that case, and results with a font loaded must not change.

AddGlyph has two jobs: it appends a glyph's outline to APath and it unites the glyph's box into ABounds. Today both depend on the pointer from GMusicFont(). When that pointer is null, box keeps its constructed value of four zeros, and these zeros go into ABounds and into AGlyphBox. Skipping the outline is right, because there is nothing to draw it with. Skipping the measurement is not necessary, because the size is already calculated from ARow->BlackBox and AUnit, and neither of them comes from the font object.

The zero boxes also do harm beyond AddGlyph. In the key builder, x is taken from box.Width after the "1=" glyph, so the following glyphs start at 0 as if that glyph did not exist. The vertical shift uses letter.Height, so half of the letter's height is missing from it. The metronome builder places its digits from note.Width and then starts its final bounds from note. Each of these values is wrong as soon as the box is empty.

The metronome mark shows this well with the numbers that its own comment uses: a note 8 wide, digit slots 1.5 wide and a tempo of 120. Without a font, note.Width is 0, so the three digit slots begin at 0, 1.5 and 3. The bounds come out 4.5 wide before the tempo scale, and their height is 0. With a measured note box, the slots begin at 8, 9.5 and 11, the width is 12.5, and the height is that of the note row.

For the key, I take a digit height of 4 and a letter 6 high. Without a font, letter.Height is 0, so the shift is -2 and the bounds are an empty rectangle at y = -2. With the design box, the letter reaches from 0 to 6 and the shift is -(2 + 3) = -5. The letter then runs from -5 to 1, and its centre is at -2, which is the result that the comment there describes for a loaded font.

I put the fallback into AddGlyph and not into the two builders. Every glyph of both rows passes through it, and both the union and AGlyphBox are filled there, so one else branch corrects all the values derived from them. Separate fontless formulas in the builders would repeat the layout arithmetic and could drift away from the normal route. Always measuring from the table would be shorter still, but it could change results with a font loaded if CreatePath_CoreFont_CharAt reports a slightly different box. I therefore leave that call and the box it returns alone.

A size alone does not give a box, because the position relative to APt matters as well. The accidental is the exception here: its reference point is its right edge, and its call passes x + width for that reason. If its box were laid out to the right of that point, it would overlap the letter and leave the accidental's real room uncovered. AddGlyph therefore needs to know the side, and I have each call state it. TTextRectPos already has rpLeftTop and rpRightTop with the meaning I need, so a new enumeration is not worthwhile.

Vertically, I let each design box hang down from its point. The letter's comment already assumes a box that reaches from 0 down to its height, and all the calls pass y = 0. For the accidental this is an inference: the code states only that the reference point is at the right edge. Its vertical anchor still has to be checked against the core font table. The horizontal room it reserves is correct either way.

A glyph reached through ACodeOffset needs no special treatment. The font route already requests the size of ARow whatever the offset is, so a sharp and a flat both take the natural's box, and each metronome digit takes the box of digit 0. Calculating that size once before the branch ensures that both routes use the same figure. bOnlyCalc does not matter to the fallback: APath is null or an empty path, and PathTranslate_WithBounds moves the bounds even when there is no path.

Callers do not have to change, because the signatures of KeySignature_CreatePath and TempoMark_CreatePath stay as they are. The key-and-meters code and the text symbol both call these builders, and without a font they now receive a rectangle with a real size together with a path that has no outline. That is the purpose of the change, since layout can then keep the room free. The comments that describe the fontless case have to say this too.

A test should take away the music font, build a key with "1=" and a flat, and compare the bounds with those measured while the font was loaded. It should do the same for a metronome mark at 120, and check that bOnlyCalc true and false give equal bounds. It should also confirm that the path without a font is empty. The existing checks with a font loaded should pass unchanged, because that branch makes the same call with the same size.

@@ -3,6 +3,8 @@
  * glyph row by name, turn a digit height into one scale factor and set the glyphs left to right
  * from the origin through AddGlyph, which collects path and bounds. The finished row is shifted
  * vertically as a whole, and the metronome mark is also moved to its position and scaled there.
+ * Without a music font nothing is drawn, but the row is still measured, by the design boxes of the
+ * core font table, so that layout can keep its room free.
  */
 #include "Nvx4.Symbol.KeySignature.h"
 
@@ -35,20 +37,41 @@
     return ADigitHeight / digitHeight;
 }
 
+// The size in millimetres of ARow's design box, at AUnit mm per design unit.
+// The glyphs reached from the row by a code offset share this box.
+TGPSizeF RowDesignSize(PNvx4CoreFontSymbolInfoItem ARow, float AUnit)
+{
+    return TGPSizeF(ARow->BlackBox.Width * AUnit, ARow->BlackBox.Height * AUnit);
+}
+
+// The box of a glyph of ASize whose reference point stands at APt, worked out
+// without the font. The box hangs down from the point: to its left with
+// rpRightTop, to its right with rpLeftTop, the only two anchors used here.
+TGPRectF RowDesignBox(const TGPSizeF& ASize, const TGPPointF& APt, TTextRectPos AAnchor)
+{
+    // A glyph 2 wide at x = 7 covers 5 to 7 with rpRightTop and 7 to 9 with rpLeftTop.
+    const float left = AAnchor == rpRightTop ? APt.X - ASize.Width : APt.X;
+    return TGPRectF(TGPPointF(left, APt.Y), ASize);
+}
+
 // The glyph ACodeOffset after ARow's at its design proportions (AUnit mm
 // per design unit), reference point at APt, added to APath; its box is
-// united into ABounds.
+// united into ABounds. AAnchor tells where the reference point lies on the
+// design box; it is needed only to measure without a music font.
 void AddGlyph(PNvx4CoreFontSymbolInfoItem ARow, int32_t ACodeOffset, float AUnit, const TGPPointF& APt,
-              IGPGraphicsPath& APath, TGPRectF& ABounds, bool bOnlyCalc, TGPRectF* AGlyphBox = nullptr)
+              TTextRectPos AAnchor, IGPGraphicsPath& APath, TGPRectF& ABounds, bool bOnlyCalc,
+              TGPRectF* AGlyphBox = nullptr)
 {
-    // Without a music font the box stays as constructed and nothing is added to the path.
+    const TGPSizeF size = RowDesignSize(ARow, AUnit);
     TGPRectF box;
     TNvx4MusicFont* font = GMusicFont().get();
     if (font) {
-        const TGPSizeF size(ARow->BlackBox.Width * AUnit, ARow->BlackBox.Height * AUnit);
         TQkGDIPlusPath::PathAdd(
             APath, font->CreatePath_CoreFont_CharAt(DestGraphics_Get(), ARow, ACodeOffset, size, APt, box, bOnlyCalc),
             false, true);
+    } else {
+        // Nothing is added to the path, but the glyph still takes up its room in the row.
+        box = RowDesignBox(size, APt, AAnchor);
     }
     RectF_AddRect(ABounds, box, false, false);
     if (AGlyphBox)
@@ -84,7 +107,7 @@
     if (AKey.bWithOneIs) {
         const int32_t oneIs = AKey.DigitWithinOneIs >= 1 && AKey.DigitWithinOneIs <= 7 ? AKey.DigitWithinOneIs : 1;
         TGPRectF box;
-        AddGlyph(Row(u"调号-1="), oneIs - 1, unit, TGPPointF(0, 0), Path, Bounds, bOnlyCalc, &box);
+        AddGlyph(Row(u"调号-1="), oneIs - 1, unit, TGPPointF(0, 0), rpLeftTop, Path, Bounds, bOnlyCalc, &box);
         x = box.Width;
     }
     if (AKey.Accidental != 0) {
@@ -93,12 +116,13 @@
         const float width = natural->BlackBox.Width * unit;
         // Only the sign of Accidental counts: positive takes the first glyph after the natural,
         // negative the second. Both are given the natural's width as their room.
-        AddGlyph(natural, AKey.Accidental > 0 ? 1 : 2, unit, TGPPointF(x + width, 0), Path, Bounds, bOnlyCalc);
+        AddGlyph(natural, AKey.Accidental > 0 ? 1 : 2, unit, TGPPointF(x + width, 0), rpRightTop, Path, Bounds,
+                 bOnlyCalc);
         x += width;
     }
     x += 0.1f * digit.Width;
     TGPRectF letter;
-    AddGlyph(Row(u"调号-C"), AKey.MainKey, unit, TGPPointF(x, 0), Path, Bounds, bOnlyCalc, &letter);
+    AddGlyph(Row(u"调号-C"), AKey.MainKey, unit, TGPPointF(x, 0), rpLeftTop, Path, Bounds, bOnlyCalc, &letter);
     // A letter box reaching from 0 down to its height has its centre moved to -H/2: with H = 4 and
     // a letter 6 high, the shift of -5 takes the centre from 3 to -2.
     TQkGDIPlusPath::PathTranslate_WithBounds(Path, TGPPointF(0, -(digit.Height / 2 + letter.Height / 2)), Bounds);
@@ -120,7 +144,7 @@
     const float unit = MillimetresPerUnit(digit.Height);
     const size_t type = ATempoType < NoteRows.size() ? ATempoType : tit4th;
     TGPRectF note;
-    AddGlyph(Row(NoteRows[type]), 0, unit, TGPPointF(0, 0), Path, Bounds, bOnlyCalc, &note);
+    AddGlyph(Row(NoteRows[type]), 0, unit, TGPPointF(0, 0), rpLeftTop, Path, Bounds, bOnlyCalc, &note);
     static const PNvx4CoreFontSymbolInfoItem digitRow = Row(u"通用数字2-0");
     const float digitWidth = digitRow->BlackBox.Width * unit;
     const int32_t count = n < 100 ? 2 : 3;
@@ -128,10 +152,11 @@
     // Digits are split off from the right, so the slots fill backwards: 120 puts 0 in slot 2, 2 in
     // slot 1 and 1 in slot 0.
     for (int32_t i = count - 1; i >= 0; --i, rest /= 10)
-        AddGlyph(digitRow, static_cast<int32_t>(rest % 10), unit, TGPPointF(note.Width + i * digitWidth, 0), Path,
-                 Bounds, bOnlyCalc);
+        AddGlyph(digitRow, static_cast<int32_t>(rest % 10), unit, TGPPointF(note.Width + i * digitWidth, 0),
+                 rpLeftTop, Path, Bounds, bOnlyCalc);
     // Replaces the union gathered by AddGlyph with the note's box widened by equal digit slots: a
-    // note 8 wide and three digits of 1.5 give 12.5, whichever digits are drawn.
+    // note 8 wide and three digits of 1.5 give 12.5, whichever digits are drawn. Without a music
+    // font the note's box is its design box, so the mark keeps its room.
     Bounds = note;
     Bounds.Width += count * digitWidth;
     TQkGDIPlusPath::PathTranslate_WithBounds(Path, TGPPointF(Pos.X, Pos.Y - digit.Height / 2), Bounds);
